The relay tests only use a caller's line that has no wake descriptor, so the relay is exercised only in the mode where it looks at the line every few milliseconds. A line that does offer a descriptor has no coverage, although a missed wake-up there would stall a session or lose its last bytes. Let the scripted test line optionally offer such a descriptor. Then cover an interactive shell, a byte-exact transfer over a slow line, trailing output over a slow line, and a silent program that must still meet the idle limit. Existing tests keep their polled line.

ScriptedLine implements receive, transmit and connected, but it does not override wake_fd. RelayLine therefore supplies its default of -1, which the header describes as a line that is looked at every few milliseconds. That is a forgiving mode, because whatever the relay overlooks on one pass it sees on the next. A line with a real descriptor gives the relay a reason to sleep until that descriptor becomes readable, and the tests have no way to produce one.

The contract in the header is short: the descriptor becomes readable when the line may have something to receive or room to transmit. The test line has to honour both halves. If it signalled input but not room, a slow line could stall through the fault of the test. I therefore want the descriptor's state derived from the line's own state rather than from a hand-placed signal in each test.

Input is due when step_ is still inside script and sent already contains the text that the current step waits for. The receive function tests exactly the opposite of this before it returns 0. I move the condition into input_due and let receive call it, so that the descriptor and receive cannot disagree about whether the caller has something to say. The results of receive stay the same, because the new condition is the plain negation of the old one.

Room is simpler. The room member limits a single transmit, so a call that takes fewer bytes than offered can be repeated at once. I record that in short_, which is true when taken is less than n. While short_ is set the descriptor stays readable, and the next transmit that takes everything clears it. With room at 7 and 512 bytes offered, taken is 7 both before and after the change. Today nothing announces that more would fit, whereas a line with the descriptor now leaves it readable.

For the descriptor itself I use a non-blocking, close-on-exec pipe. The header fcntl.h is already included, so no new include is needed. The alternative is a descriptor that is always readable, but that would turn the relay into a busy loop and hide a missed wake-up, which is the very fault these tests should be able to show. Writing a byte on each event without draining would have a similar effect. Instead, refresh_wake empties the pipe and then writes one byte only if a transmit was cut short or input is due.

The refresh has to happen wherever that state can change. A transmit can append the text a script step waits for, and a receive can finish a step. The early return in receive also refreshes, which does no harm and keeps the rule uniform. I refresh in wake_fd as well, so a first step that waits for the empty string is announced when the relay asks for the descriptor, whether the test fills script before or after opening the pipe. A text that is only partly taken leaves step_ where it is, so the descriptor stays readable for the remainder.

The option must be off by default. Until open_wake is called both ends are -1, refresh_wake returns immediately and wake_fd returns -1, the same value the base class gives now. The existing tests therefore keep exercising the polled mode. The line now owns descriptors, so it also needs a destructor that closes whichever ends are open.

The interactive test shows the input half. Once the shell has printed "$ ", the first command is due and the descriptor becomes readable. After that command is taken, the next step waits for "hello 42", so the descriptor goes quiet until a transmit brings that text into sent. Then "exit 3\r" is due, and the expected exit status is 3. The terminal's echo of the typed command contains $((6*7)) and not 42, so the second step cannot start early.

Two socket-pair tests cover the room half. One returns all 256 byte values twice through a line with room 7 and compares sent with the full 512 bytes. The other has a program write 20000 bytes and then END while the line takes at most 1000 bytes per transmit, and it checks that END arrives. That matters because the program may well have exited while much of its output is still waiting, and the header promises that the last bytes reach the line. Both also check that idle is false, so a stall ended by the idle limit is reported as such.

The last test leaves the descriptor quiet after "ready\n", with a program that sleeps and an idle limit of 500 ms. The header says such a program is ended, and a quiet descriptor must not postpone that. I check idle, caller_gone and the text sent, and I bound the duration by the limit plus relay_hangup_grace_ms plus 3000 ms. I put no tighter timing on the wake-ups themselves, because that would make the tests depend on machine load.

@@ -25,8 +25,19 @@
   std::string hang_up_after;  // the caller goes once this appears
   bool gone = false;
 
+  ~ScriptedLine() override {
+    for (const int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Gives the line a wake descriptor: readable while input is due or the last transmit was cut short.
+  void open_wake() { ASSERT_EQ(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0); }
+
   std::size_t receive(uint8_t* out, std::size_t max) override {
-    if (step_ >= script.size() || sent.find(script[step_].first) == std::string::npos) return 0;
+    if (!input_due()) {
+      refresh_wake();
+      return 0;
+    }
     std::string& text = script[step_].second;
     const std::size_t n = std::min(max, text.size() - offset_);
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset_), n, out);
@@ -35,19 +46,39 @@
       ++step_;
       offset_ = 0;
     }
+    refresh_wake();
     return n;
   }
   std::size_t transmit(const uint8_t* data, std::size_t n) override {
     const std::size_t taken = std::min(n, room);
     sent.append(reinterpret_cast<const char*>(data), taken);
+    short_ = taken < n;
+    refresh_wake();
     return taken;
   }
   bool connected() override {
     if (!hang_up_after.empty() && sent.find(hang_up_after) != std::string::npos) gone = true;
     return !gone;
   }
+  int wake_fd() override {
+    refresh_wake();
+    return wake_[0];
+  }
 
  private:
+  bool input_due() const {
+    return step_ < script.size() && sent.find(script[step_].first) != std::string::npos;
+  }
+  void refresh_wake() {
+    if (wake_[0] < 0) return;
+    char byte;
+    while (read(wake_[0], &byte, 1) == 1) {
+    }
+    if (short_ || input_due()) EXPECT_EQ(write(wake_[1], "w", 1), 1);
+  }
+
+  int wake_[2] = {-1, -1};  // a pipe: read end, write end
+  bool short_ = false;      // the last transmit took less than it was offered
   std::size_t step_ = 0;
   std::size_t offset_ = 0;
 };
@@ -179,6 +210,48 @@
   EXPECT_EQ(line.sent.find(std::to_string(fd) + " "), std::string::npos) << line.sent;
 }
 
+TEST_F(Relay, AWakeDescriptorAnnouncesWhatTheCallerTypes) {
+  line.script = {{"$ ", "echo hello $((6*7))\r"}, {"hello 42", "exit 3\r"}};
+  line.open_wake();
+  const auto r = run("PS1='$ ' exec /bin/sh -i\n", {}, platform::ChildEnd::pty);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_FALSE(r.idle);
+  EXPECT_NE(line.sent.find("hello 42\r\n"), std::string::npos) << line.sent;
+}
+
+TEST_F(Relay, AWakeDescriptorOnASlowLineCarriesEveryByteUnchanged) {
+  std::string all;
+  for (int i = 0; i < 512; ++i) all += static_cast<char>(i % 256);
+  line.script = {{"", all}};
+  line.room = 7;
+  line.open_wake();
+  const auto r = run("head -c 512\n", {}, platform::ChildEnd::socket_pair);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.idle);
+  EXPECT_EQ(line.sent, all);
+}
+
+TEST_F(Relay, AWakeDescriptorOnASlowLineStillGetsTheLastBytes) {
+  line.room = 1000;
+  line.open_wake();
+  const auto r = run("head -c 20000 /dev/zero | tr '\\0' z\nprintf END\n", {}, platform::ChildEnd::socket_pair);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.idle);
+  EXPECT_EQ(line.sent, std::string(20000, 'z') + "END");
+}
+
+TEST_F(Relay, AQuietWakeDescriptorDoesNotPutOffTheIdleLimit) {
+  line.open_wake();
+  const std::string path = script("echo ready\nexec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = platform::run_relayed({"/bin/sh", path}, dir_, platform::ChildEnd::socket_pair, line, 500);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.idle);
+  EXPECT_FALSE(r.caller_gone);
+  EXPECT_EQ(line.sent, "ready\n");
+  EXPECT_LT(took, std::chrono::milliseconds(500 + platform::relay_hangup_grace_ms + 3000));
+}
+
 TEST_F(Relay, AProgramThatCannotRunEndsAtOnce) {
   const auto r = platform::run_relayed({"/nonexistent/program"}, dir_, platform::ChildEnd::pty, line);
   EXPECT_TRUE(r.started);
